Several of the agent walking tests only look at where the agent stands once the time is up. An agent that overruns its stopping distance and backs up, pushes into the wall before being put back, or exceeds its speed on a walkable area would still pass. Please have the tests for walking straight, rounding the wall, stopping and holding, resetting mid-walk, heading into a wall and passing bodies, triggers and other agents check the way taken as well as the end. Cover an agent that is given a new destination mid-walk too. Existing checks must stay.

The tests differ in how much of a walk they observe. The straight walk over the floor and the walk round the wall each have their own loop over `Step`, and they look at the agent after each frame. The stopping, resetting and wall-destination tests call `Advance` and then read the position once. `Advance` runs frames until the given time has passed, so whatever happens in between is lost to the test.

The stopping test shows the cost most clearly. The agent walks from (-8, 0, -8) toward (-8, 0, -2) with `stoppingDistance` 2, and after 5 seconds the distance `d` must lie between 1.6 and 2.3. Suppose an agent runs on to 1.0 from the goal, then backs up to 2.0. It has `d` equal to 2.0 and almost no velocity, so the present checks all pass, although it plainly ignored its stopping distance on the way.

The two existing loops already hold the right idea, but each keeps its own locals: `falling`, `last` and `topSpeed` in one, `throughWall` in the other. Copying such a loop into the remaining tests would give several slightly different versions of the same measurement. I would rather have one function that steps the world and returns a record of the walk, and let each test ask that record its own question.

The record, `Walk`, keeps the position before the first frame and after every frame, the highest level speed, and whether the remaining distance ever grew. Keeping the positions is what makes it general. The wall test can test each position against the wall, the stopping test can ask for the nearest approach, and several tests can ask for the length walked. A record of booleans alone would need a new field for each new question.

Speeds and lengths are measured level, with y dropped. The straight walk already does this for speed, because the step onto the pavement would otherwise count as speed, and the same argument holds for length. That test plans from the origin to (3, 0.1, 8). Its remaining distance is the square root of 73.01 with the height included, while the level length is the square root of 73, about 8.54. I give the length a tolerance of 0.1, since the agent must already end less than 0.05 from its goal by its own remaining distance.

`Watch` turns seconds into a whole number of frames by rounding `seconds / kFrame`. For 5 seconds that is 300 frames and 301 recorded positions. Rounding matters because `kFrame` is a float slightly off a sixtieth, and truncating the quotient could lose a frame. The old loops ran `60 * 8` and `60 * 15` frames, and rounding 8 and 15 seconds gives those same counts.

For the walk round the wall, the zone that counts as passing through it stays exactly as it is: x within 6.2 and z within 0.5. The new checks are the speed limit and the length. The planned length is read from `remainingDistance` before the walk, and the walked length has to match it within 1 unit. That slack is for the corners: at speed 2 with the default acceleration of 8, the agent needs about 0.25 units to shed its speed, so it probably swings a little wide at each turn.

In the stopping test, the nearest approach over the whole walk has to agree with the final distance within 0.1. In the example above the nearest approach is 1.0 and the final distance is 2.0, so the check fails as it should. An agent that brakes and stops at 2.0 has the same value for both and passes. I also expect a top speed near 3, because the 4 units it walks leave enough room to reach that speed and brake again.

The held second gets a length check next to its displacement check. At present an agent that drifts away and returns within that second passes, because only its end is compared with `before`. After `isStopped` is cleared, the way is about 7.2 long, so the agent should reach speed 3 again, and I check that too.

The reset test says in a comment that the agent is moving when the path is dropped, but nothing verifies it. I check that it passed a speed of 1 first, so that a walk which never began can't pass as one that was cut short. From speed 2 at 8 units per second squared, the agent covers 2 x 2 / (2 x 8) = 0.25 units while stopping. A limit of 0.5 for the second after the reset leaves room for frame steps, yet it catches an agent that keeps walking for the whole second, which would cover nearly 2.

For the destination inside the wall, the final z must already lie between -1.2 and -0.2. I add that the largest z over the whole walk stays under -0.2, so an agent that enters the near face and is put back later is caught. I use the wall face itself rather than the 0.5 zone from the other test, because the agent is meant to end close to the wall and the exact margin depends on how the area is baked.

The test that leaves out bodies, triggers and agents only examines the plan: two corners and about 8.5 units remaining. Its comment says agents walk through where these stand, so the agent should actually do that. It walks for 6 seconds, which is enough for 8.5 units at speed 2, and must cover that length, stay within 0.2 of x 0 and arrive. I rely here on agents having no avoidance of each other; the agent's interface mentions none, so this is probably safe.

A second destination given mid-walk has no test of its own, and it is a natural use of a record of the way. The agent heads for (8, 0, -8), and after 2 seconds it is sent to (-8, 0, -3) instead. The remaining distance must match the straight line to the new goal at once, since planning is immediate. The agent may carry on along x only briefly while it turns, for which I allow 0.5 units, and it must then arrive.

Nothing that is checked today goes away: the falling distance, the top speed and the wall zone are read from the record with the same limits. The file already uses `std::sqrt`, `std::max` and `std::fabs`, and now it also needs `std::vector`, so I include the standard headers directly instead of relying on the engine's. The opening comment describes a test as comparing values after advancing the world, so it has to mention the way as well. No test needs a longer simulated time than before, apart from the walk past the bodies and the new test.

@@ -2,6 +2,10 @@
 // no walkable area, round walls where it has one, stopping where told.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -15,9 +19,9 @@
 namespace {
 // Steps agents through a world at 60 frames a second and measures where they end up. Block makes
 // box colliders, Walker makes an agent with a capsule, and Yard puts a floor and a wall under the
-// object that holds the surface. A test sets a destination, advances the world, then compares
-// position, remaining distance or velocity with a tolerance. Worlds without a built surface cover
-// the straight walk, and Yard covers paths round obstacles.
+// object that holds the surface. A test sets a destination, steps the world, mostly through Watch,
+// then checks the way the agent took as well as where it ended, with a tolerance. Worlds without a
+// built surface cover the straight walk, and Yard covers paths round obstacles.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The position is the centre of the box, so a floor 0.2 thick placed at y -0.1 has its top at 0. A
@@ -40,6 +44,47 @@
     auto* a = g->AddComponent<NavMeshAgent>();
     a->speed = speed;
     return a;
+}
+
+Vec3 Level(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// What an agent did over a stretch of frames. Speeds and lengths are level ones, so the rise onto
+// a pavement doesn't count toward either.
+struct Walk {
+    std::vector<Vec3> at;  // where it stood before the first frame and after each one
+    float topSpeed = 0;
+    bool closing = true;  // false once the distance left has grown by over 1e-4 in a single frame
+
+    [[nodiscard]] float Length() const {
+        float sum = 0;
+        for (size_t i = 1; i < at.size(); ++i)
+            sum += Vec3::Distance(Level(at[i - 1]), Level(at[i]));
+        return sum;
+    }
+    [[nodiscard]] float NearestTo(Vec3 goal) const {
+        float best = Vec3::Distance(Level(at.front()), Level(goal));
+        for (Vec3 p : at) best = std::min(best, Vec3::Distance(Level(p), Level(goal)));
+        return best;
+    }
+};
+
+// Steps the world for `seconds` and records what the agent does meanwhile.
+Walk Watch(World& w, const NavMeshAgent* a, float seconds) {
+    Walk walk;
+    walk.at.push_back(a->transform()->position());
+    float last = a->remainingDistance();
+    // Rounded, as kFrame isn't exactly a sixtieth.
+    const long frames = std::lround(seconds / kFrame);
+    for (long i = 0; i < frames; ++i) {
+        w.Step(kFrame);
+        walk.at.push_back(a->transform()->position());
+        walk.topSpeed = std::max(walk.topSpeed, Level(a->velocity()).Magnitude());
+        walk.closing = walk.closing && a->remainingDistance() <= last + 1e-4f;
+        last = a->remainingDistance();
+    }
+    return walk;
 }
 
 // A 20 x 20 yard with a wall across its middle from x -6 to 6, baked.
@@ -67,28 +112,19 @@
     EXPECT_TRUE(a->hasPath());
     EXPECT_FALSE(a->pathPending());
     EXPECT_FALSE(a->isOnNavMesh());
-    float last = a->remainingDistance();
     // The height counts too: 3 x 3 + 0.1 x 0.1 + 8 x 8 = 73.01.
-    EXPECT_NEAR(last, std::sqrt(73.01f), 1e-3f);
-    bool falling = true;
-    float topSpeed = 0;
+    EXPECT_NEAR(a->remainingDistance(), std::sqrt(73.01f), 1e-3f);
     // The way is about 8.5 long, some 4.3 seconds at speed 2, so 8 seconds leaves time to slow
     // down and settle.
-    for (int i = 0; i < 60 * 8; ++i) {
-        w.Step(kFrame);
-        // Stays false once the distance has grown by more than 1e-4 in a single frame.
-        falling = falling && a->remainingDistance() <= last + 1e-4f;
-        last = a->remainingDistance();
-        Vec3 v = a->velocity();
-        // Only the level part is measured, so the rise onto the pavement doesn't count as speed.
-        topSpeed = std::max(topSpeed, Vec3{v.x, 0, v.z}.Magnitude());
-    }
-    EXPECT_TRUE(falling);
+    Walk walk = Watch(w, a, 8);
+    EXPECT_TRUE(walk.closing);
+    // No longer than the straight line over the ground, so it didn't wander.
+    EXPECT_NEAR(walk.Length(), std::sqrt(73.0f), 0.1f);
     Vec3 p = a->transform()->position();
     EXPECT_LT(Vec3::Distance(Vec3{p.x, 0, p.z}, Vec3{3, 0, 8}), 0.5f);
     EXPECT_NEAR(p.y, 0.1f, 0.01f);  // up on the pavement
     EXPECT_LT(a->remainingDistance(), 0.05f);
-    EXPECT_NEAR(topSpeed, 2, 0.1f);
+    EXPECT_NEAR(walk.topSpeed, 2, 0.1f);
     // Turned to face the way it walked.
     Vec3 f = a->transform()->forward();
     Vec3 way = Vec3{3, 0, 8}.Normalized();
@@ -108,15 +144,18 @@
     // Straight across is 10. Round an end at x 6 it is at least 2 x sqrt(36 + 25), about 15.6, so
     // 12 tells the two apart.
     EXPECT_GT(a->remainingDistance(), 10 + 2);
+    const float planned = a->remainingDistance();
+    Walk walk = Watch(y.w, a, 15);
     bool throughWall = false;
-    for (int i = 0; i < 60 * 15; ++i) {
-        y.w.Step(kFrame);
-        Vec3 p = a->transform()->position();
+    for (Vec3 at : walk.at) {
         // The wall's half thickness is 0.2 and 0.3 stands for the body, a little under the 0.4
         // agent radius so that brushing past an end isn't counted.
-        if (std::fabs(p.x) < 6.2f && std::fabs(p.z) < 0.2f + 0.3f) throughWall = true;
+        if (std::fabs(at.x) < 6.2f && std::fabs(at.z) < 0.2f + 0.3f) throughWall = true;
     }
     EXPECT_FALSE(throughWall);
+    // It walks the way it planned, give or take a swing at the corners, and no faster for them.
+    EXPECT_NEAR(walk.Length(), planned, 1);
+    EXPECT_LT(walk.topSpeed, 2 + 0.1f);
     Vec3 p = a->transform()->position();
     EXPECT_LT(Vec3::Distance(p, Vec3{0, 0, 5}), 0.5f);
     EXPECT_NEAR(p.y, 0, 0.1f);
@@ -127,11 +166,14 @@
     NavMeshAgent* a = Walker(y.w, {-8, 0, -8}, 3);
     a->stoppingDistance = 2;
     ASSERT_TRUE(a->SetDestination({-8, 0, -2}));
-    y.w.Advance(5, kFrame);
+    Walk walk = Watch(y.w, a, 5);
     float d = Vec3::Distance(a->transform()->position(), {-8, 0, -2});
     EXPECT_GT(d, 1.6f);
     EXPECT_LT(d, 2.3f);
     EXPECT_LT(a->velocity().Magnitude(), 0.05f);
+    // It was never nearer than where it stands, so it didn't overrun and come back.
+    EXPECT_NEAR(walk.NearestTo({-8, 0, -2}), d, 0.1f);
+    EXPECT_NEAR(walk.topSpeed, 3, 0.1f);
 
     a->stoppingDistance = 0;
     // Stopping holds the agent but doesn't refuse a destination: the path is made and kept, and
@@ -139,12 +181,14 @@
     a->isStopped = true;
     ASSERT_TRUE(a->SetDestination({-2, 0, -8}));
     Vec3 before = a->transform()->position();
-    y.w.Advance(1, kFrame);
+    Walk held = Watch(y.w, a, 1);
     EXPECT_LT(Vec3::Distance(a->transform()->position(), before), 0.01f);
+    EXPECT_LT(held.Length(), 0.01f);  // nor does it stray and return
     EXPECT_TRUE(a->hasPath());
     a->isStopped = false;
     // From about (-8, 0, -4) the way is some 7.2 long, 2.4 seconds at speed 3.
-    y.w.Advance(4, kFrame);
+    Walk resumed = Watch(y.w, a, 4);
+    EXPECT_NEAR(resumed.topSpeed, 3, 0.1f);
     EXPECT_LT(Vec3::Distance(a->transform()->position(), {-2, 0, -8}), 0.5f);
 }
 
@@ -153,14 +197,18 @@
     NavMeshAgent* a = Walker(y.w, {5, 0, -5});
     ASSERT_TRUE(a->SetDestination({5, 0, 5}));
     // Long enough to be moving but far from the goal, so the reset cuts off a walk in progress.
-    y.w.Advance(0.5f, kFrame);
+    Walk walk = Watch(y.w, a, 0.5f);
+    EXPECT_GT(walk.topSpeed, 1);
     a->ResetPath();
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(a->remainingDistance(), 0);
-    y.w.Advance(1.0f, kFrame);  // slows to a stop where it is
+    // Slows to a stop where it is: from speed 2, losing 8 a second, that takes about 0.25 units.
+    Walk slowing = Watch(y.w, a, 1);
+    EXPECT_LT(slowing.Length(), 0.5f);
     Vec3 held = a->transform()->position();
-    y.w.Advance(0.5f, kFrame);
+    Walk still = Watch(y.w, a, 0.5f);
     EXPECT_LT(Vec3::Distance(a->transform()->position(), held), 1e-3f);
+    EXPECT_LT(still.Length(), 1e-3f);
     EXPECT_TRUE(a->Warp({-7, 0, 7}));
     EXPECT_LT(Vec3::Distance(a->transform()->position(), {-7, 0, 7}), 0.05f);
     ASSERT_TRUE(a->SetDestination({-7, 0, 3}));
@@ -172,13 +220,36 @@
     Yard y;
     NavMeshAgent* a = Walker(y.w, {0, 0, -5});
     ASSERT_TRUE(a->SetDestination({0, 1, 0}));  // the middle of the wall
-    y.w.Advance(6, kFrame);
+    Walk walk = Watch(y.w, a, 6);
+    // The near face holds all the way, not only at the end.
+    float furthest = walk.at.front().z;
+    for (Vec3 at : walk.at) furthest = std::max(furthest, at.z);
+    EXPECT_LT(furthest, -0.2f);
     Vec3 p = a->transform()->position();
     EXPECT_NEAR(p.x, 0, 0.5f);
     // The agent comes from the -z side, so it must end before the near face at -0.2 and within a
     // unit of it.
     EXPECT_LT(p.z, -0.2f);
     EXPECT_GT(p.z, -1.2f);
+}
+
+TEST(NavMeshAgent, ANewDestinationOnTheWayReplacesTheFirst) {
+    Yard y;
+    NavMeshAgent* a = Walker(y.w, {-8, 0, -8});
+    ASSERT_TRUE(a->SetDestination({8, 0, -8}));
+    Watch(y.w, a, 2);
+    Vec3 turn = a->transform()->position();
+    EXPECT_GT(turn.x, -7);  // well on its way to the first
+    ASSERT_TRUE(a->SetDestination({-8, 0, -3}));
+    // Nothing stands between, so the new way is the straight line from here.
+    EXPECT_NEAR(a->remainingDistance(), Vec3::Distance(turn, {-8, 0, -3}), 0.2f);
+    Walk walk = Watch(y.w, a, 6);
+    // It carries on toward the first only while it sheds its speed.
+    float furthest = turn.x;
+    for (Vec3 at : walk.at) furthest = std::max(furthest, at.x);
+    EXPECT_LT(furthest, turn.x + 0.5f);
+    EXPECT_LT(walk.topSpeed, 2 + 0.1f);
+    EXPECT_LT(Vec3::Distance(a->transform()->position(), {-8, 0, -3}), 0.5f);
 }
 
 TEST(NavMeshSurface, NothingWalkableIsReportedAndAgentsWalkStraight) {
@@ -213,4 +284,11 @@
     // Just the start and the end, with no turn between them.
     EXPECT_EQ(a->pathCorners().size(), 2u);  // straight on
     EXPECT_NEAR(a->remainingDistance(), 8.5f, 0.2f);
-}
+    // And it walks that way, past all three without stepping aside.
+    Walk walk = Watch(y.w, a, 6);
+    float aside = 0;
+    for (Vec3 at : walk.at) aside = std::max(aside, std::fabs(at.x));
+    EXPECT_LT(aside, 0.2f);
+    EXPECT_NEAR(walk.Length(), 8.5f, 0.3f);
+    EXPECT_LT(Vec3::Distance(a->transform()->position(), {0, 0, -1}), 0.5f);
+}
